When a user presses Ctrl-C while blink or restart works through several devices, the run does not stop cleanly. The loop never asks whether it was interrupted, so it tries the next device, and a send that fails because of the interrupt is reported as a network failure. After an interrupt, no further device should be sent a frame. Standard error should name each device that got nothing, and say so when the frame for the device under way may have left. Such a run should exit with status 1, and real network failures should still give status 3.

The loop over invocation.macs looks up each device, calls send for it and acts on the Step that comes back. Nowhere does it ask the runner whether the user has interrupted the run. EngineRunner does know this: interrupted() is true once a scan was cut short by Ctrl-C, and interruptions() counts the interrupts that arrive through interrupt(). Neither is consulted here, so the loop treats an interrupted run exactly like one that nobody touched.

The second half of the problem is in blink and restart. Both turn a false return from the runner into Step::NetworkFailed, apart from a refused blink. The runner's contract says that no later operation starts once a scan has been interrupted, and that a second interrupt ends the operation under way at once. In both cases the call probably returns false although the network is fine. The user is then told about a network failure whose text, networkFailure(), is empty, and a script gets status 3 for something that has nothing to do with the adapter.

Take three named devices where Ctrl-C ends the scan after only the first has answered. Under the present lines the loop calls blink for the first device, the runner most likely declines to start it, refused stays false, and the run ends through networkFailed() with status 3. Under the new lines the check at the top of the loop fires at index 0, all three MACs are written to standard error as "nothing sent, interrupted", and the status is 1. This also avoids saying that the second and third did not answer a scan that was never allowed to finish.

Now take five devices and a single interrupt while the second frame is being handled. The first interrupt does not cut the operation off, so blink can return true and the second device is still reported as sent. Today the loop goes straight on to the third device. With the check, interruptions() is 1 when index 2 is reached, so the third, fourth and fifth devices are named as having received nothing, and the function returns exitDeviceFailed.

A device whose own send is cut short needs different wording. Its frame is sent at once and the operation then waits before the endpoint closes, so an interrupt in that wait does not prove that nothing left. I therefore add Step::Interrupted and say that the frame may have been sent. This matters most for restart, where a user who reads "nothing sent" might run the command again and restart the device twice. The loop then continues, and its next check reports the remaining devices; if the cut-off device was the last, the status is already exitDeviceFailed.

A false return must not count as an interrupt merely because the user pressed Ctrl-C at some point. If the network really failed, that is the more useful message and status 3 is right. networkFailure() is documented as empty while the network has not failed, so I choose Step::Interrupted only when that text is empty and an interrupt was seen. A real failure keeps its path through bench.networkFailed().

I considered simply leaving the loop with break, but the user would then have to compare the output with the command line to find out who was skipped. A separate exit status for interrupts would be clearer for scripts, but ExitStatus is promised to callers and belongs to the whole command line, not to these two commands. exitDeviceFailed fits well enough, since at least one named device did not get its frame for certain. An interrupt that arrives during the last device and still lets it finish leaves the status as it was, because nobody was skipped.

The messages go to bench.err with the same "torvane-cli: " prefix as the line for a device that did not answer, so standard output still holds just what was sent or refused. Tests should pin down an interrupt during the scan, one between two devices, and one during the last device. They should also check that a network failure with an interrupt pending still gives status 3, and that a run without an interrupt keeps its output and status.

@@ -7,12 +7,25 @@
 
 namespace {
 
-enum class Step { Sent, DeviceFailed, NetworkFailed };
+enum class Step { Sent, DeviceFailed, NetworkFailed, Interrupted };
+
+// Ctrl-C came, during the scan or since.
+bool userStopped(const Workbench& bench) {
+    return bench.runner.interrupted() || bench.runner.interruptions() > 0;
+}
+
+// Why a send did not come to its end. A network that failed is reported as such, also when
+// the user interrupted the run as well.
+Step failedSend(const Workbench& bench) {
+    if (bench.runner.networkFailure().isEmpty() && userStopped(bench))
+        return Step::Interrupted;
+    return Step::NetworkFailed;
+}
 
 Step blink(const QString& mac, const QString& ip, Workbench& bench) {
     bool refused = false;
     if (!bench.runner.blink({mac, ip}, &refused) && !refused)
-        return Step::NetworkFailed;
+        return failedSend(bench);
     if (refused) {
         bench.out << mac << " at " << ip << ": refused, blinking is not allowed\n";
         return Step::DeviceFailed;
@@ -29,19 +42,31 @@
         return Step::DeviceFailed;
     }
     if (!bench.runner.restart({mac, ip}))
-        return Step::NetworkFailed;
+        return failedSend(bench);
     bench.out << mac << " at " << ip << ": restart sent\n";
     return Step::Sent;
 }
 
-// One scan finds them all; each device then gets its frame, in the order named.
+// Names the devices from this index on, which an interrupt kept from getting their frame.
+int reportUnsent(const QStringList& macs, qsizetype first, Workbench& bench) {
+    for (qsizetype i = first; i < macs.size(); ++i)
+        bench.err << "torvane-cli: " << macs[i] << ": nothing sent, interrupted\n";
+    return exitDeviceFailed;
+}
+
+// One scan finds them all; each device then gets its frame, in the order named, until the
+// user interrupts the run.
 int forEachDevice(const Invocation& invocation, Workbench& bench,
                   Step (*send)(const QString&, const QString&, Workbench&)) {
     if (!bench.runner.scan())
         return bench.networkFailed();
     bench.progress.clear();
     int status = exitDone;
-    for (const QString& mac : invocation.macs) {
+    for (qsizetype i = 0; i < invocation.macs.size(); ++i) {
+        // Before the lookup: a scan cut short does not show that a device is missing.
+        if (userStopped(bench))
+            return reportUnsent(invocation.macs, i, bench);
+        const QString& mac = invocation.macs[i];
         const engine::DeviceRecord* device = bench.device(mac);
         if (!device) {
             bench.err << "torvane-cli: " << mac << " did not answer the scan\n";
@@ -52,7 +77,10 @@
         bench.out.flush();
         if (step == Step::NetworkFailed)
             return bench.networkFailed();
-        if (step == Step::DeviceFailed)
+        if (step == Step::Interrupted)
+            bench.err << "torvane-cli: " << mac
+                      << ": interrupted, the frame may have been sent\n";
+        if (step != Step::Sent)
             status = exitDeviceFailed;
     }
     return status;
